When a check on a date separator, on a picture with plain separators or on reading the Arabic date back fails, the message prints the input raw. One blank and two blanks look alike there, and a right-to-left mark cannot be seen at all. These messages should make blanks and invisible characters recognisable, so that a reader can tell which input failed. What is checked stays the same.

The separator check streams `c.Value` straight into the failure message, or "(null)" for a null pointer. Its cases include a single blank and two blanks, and both expect one blank. On a terminal those two messages end in whitespace, so nobody can tell which case failed. The picture check streams only `c.Picture`, and the Arabic read-back streams `shown`, which holds `rlm` before each slash. That mark has no width and can also reorder the text around it, so the message looks like an ordinary date.

I want a message to give its input in quotes, with bytes outside printable ASCII spelled out. A small `Visible` function next to the separator test does this: bytes from 0x20 up to and including 0x7E are copied, and any other byte becomes `\x` with two hexadecimal digits. For the value of two blanks, the message today is just two blanks; afterwards it is `Value: "  "`, while the single blank gives `Value: " "`. For the Arabic moment, today's message looks like `12/11/2008 13:44:55`. Afterwards it is `"12\xE2\x80\x8F/11\xE2\x80\x8F/2008 13:44:55"`, and both marks can be seen and counted.

googletest's own `PrintToString` is the obvious alternative. For a `const char*`, however, it also prints the address, which is noise here. For a string with valid UTF-8 beyond ASCII it can add a second rendering as plain text, which would bring the raw right-to-left mark back into the output. Describing every case by hand in the tables would also work, but a description can drift away from the value beside it, whereas the escaped input cannot.

The null case needs care, because a `std::string` must not be built from a null pointer. The conditional therefore stays at the call, and `Visible` only receives real text. "(null)" stays without quotes, so it cannot be confused with a text of the same letters. The loop reads each byte as `unsigned char`; with a signed `char`, bytes above 0x7F would be negative and the shift would give a wrong index into the digits. `Visible` does not escape quotes or backslashes that are part of the text, which is acceptable for messages that only a person reads.

The picture message also gains the separator, because the result of `PictureWithPlainSeparators` depends on both arguments, and the picture alone does not explain a failure. The loop gets braces since its statement now spans two lines. The compared expressions and expected values stay as they are, so passing checks keep passing and only the text of a failure differs. I see no need for a separate test of `Visible`: it only feeds messages, and no check depends on its result.

@@ -41,6 +41,25 @@
   }
 }
 
+// A text as a failure message gives it: in quotes, so that blanks at its ends
+// can be counted, and with each byte outside printable ASCII as \xNN, so that
+// a right-to-left mark can be seen and does not reorder the message.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += static_cast<char>(byte);
+    } else {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0F];
+    }
+  }
+  visible += "\"";
+  return visible;
+}
+
 TEST(DateSeparatorAsShown, AMarkOfAnyLengthStaysWithoutTheBlanksAroundIt) {
   struct Case {
     const char* Value;
@@ -51,7 +70,8 @@
       {" ", " "}, {"  ", " "}, {nullptr, "/"}, {"å¹´", "å¹´"},  // a mark of three bytes in UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateSeparatorAsShown(c.Value, "/"), c.Expected) << (c.Value ? c.Value : "(null)");
+    EXPECT_EQ(DateSeparatorAsShown(c.Value, "/"), c.Expected)
+        << "Value: " << (c.Value ? Visible(c.Value) : "(null)");
   }
 }
 
@@ -70,8 +90,10 @@
       {"yyyy. MM. dd.", ".", "yyyy. MM. dd."},  // a separator without "/" leaves the picture alone
       {"dd/MM/yyyy", "/", "dd/MM/yyyy"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PictureWithPlainSeparators(c.Picture, c.Separator), c.Expected) << c.Picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureWithPlainSeparators(c.Picture, c.Separator), c.Expected)
+        << "Picture: " << Visible(c.Picture) << ", Separator: " << Visible(c.Separator);
+  }
 
   TFormatSettings arabic;
   arabic.DateSeparator = DateSeparatorAsShown((rlm + "/").c_str(), "/");
@@ -80,7 +102,7 @@
   const TStamp moment = CombineDateTime(EncodeDate(2008, 11, 12), EncodeTime(13, 44, 55, 0));
   const std::string shown = FormatDefault(moment, arabic);
   EXPECT_EQ(shown, "12" + rlm + "/11" + rlm + "/2008 13:44:55");
-  EXPECT_EQ(ParseStamp(shown, arabic, 2026), moment) << shown;
+  EXPECT_EQ(ParseStamp(shown, arabic, 2026), moment) << Visible(shown);
 }
 
 // ko_KR on Windows: the usage screen shows the locale's own "yyyy. MM. dd.",
